When pdftotext fails on the printed PDF, printsToPdf goes on with whatever text came back, usually none, and looks for the expected texts in it. The failure then looks like a printing fault. The test should instead fail with what happened to pdftotext, any complaint it wrote when it ended with an error code, and whether the PDF exists and how large it is.

pdfText starts pdftotext, waits for it without a timeout and returns whatever arrived on standard output. It looks at neither the process error, the exit status nor the exit code, and it never reads standard error. A tool that refuses the file therefore gives the same result as a PDF with no text on its pages: an empty or nearly empty string. printsToPdf passes that string straight to OfficeSuite::firstMissingInOrder, so the failure probably names the first expected text as missing, although the real fault may be an absent or damaged file.

I want the helper to keep these outcomes apart, because only it holds the QProcess. It gets a second parameter, QString* error, the same convention that OfficeSuite::printedText uses: nothing is returned on failure and the reason goes into *error. Calling OfficeSuite::printedText itself is tempting, since it reads a .pdf as it is. However, it also takes a work folder, and I would have to check how much it says about a failed pdftotext, so the smaller step is to make this helper report properly. A QVERIFY2 inside pdfText would not do either, because that macro returns from the enclosing function without a value, and this one returns a QString.

Three failures need separate wording. If the process does not start, errorString gives the cause, and I check this first because the exit status and code mean nothing for a process that never ran. A crash is reported as a crash. A non-zero exit code is reported together with the trimmed standard error, which is where pdftotext explains itself. Warnings on standard error with exit code 0 are not a failure, so that text is still returned as before. In each failing case the message also says whether the PDF exists and its size in bytes, which separates a printer that wrote nothing from one that wrote something unreadable.

Take a PDF that was never written, where pdftotext ends with code 1. Today pdfText returns an empty string and the test goes on to search it. With the change, *error begins with "pdftotext ended with code 1: ", continues with the tool's own complaint and ends with "The PDF: no such file", and the test stops there. For a good PDF and exit code 0, *error stays empty and the returned text is the same as today, so the search for the expected texts runs on the same input.

printsToPdf has to check the error before it searches the text, otherwise the misleading failure would still come first. The comment about a missing pdftotext also needs to change, since that case now fills *error as well as returning nothing. The new check pins down that pdftotext started, ended by itself and accepted the file. That holds for any PDF it reads normally, so both the document and the sheet rows should keep passing.

@@ -109,17 +109,34 @@
     sheet.autoFitColumns();
 }
 
-// The text a PDF file holds, a table's rows as lines.
-QString pdfText(const QString& pdf)
+// The text a PDF file holds, a table's rows as lines. On failure, returns nothing and says in
+// *error what became of pdftotext and whether there was a PDF to read.
+QString pdfText(const QString& pdf, QString* error)
 {
+    error->clear();
     QProcess text;
     // -layout keeps a table row on one output line, and "-" sends the text to standard output.
-    // When pdftotext is not found, start fails and the result is empty; printsToPdf skips before
-    // that can happen.
+    // When pdftotext is not found, start fails and *error says so; printsToPdf skips before that
+    // can happen.
     text.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
     // -1 waits with no timeout.
     text.waitForFinished(-1);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    QString failure;
+    // A process that never ran has no exit status or code to look at, so this comes first.
+    if (text.error() == QProcess::FailedToStart)
+        failure = "did not start: " + text.errorString();
+    else if (text.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else if (text.exitCode() != 0)
+        failure = QString("ended with code %1: ").arg(text.exitCode()) +
+                  QString::fromUtf8(text.readAllStandardError()).trimmed();
+    if (failure.isEmpty())
+        return QString::fromUtf8(text.readAllStandardOutput());
+    // The size tells a PDF that was never written from one that cannot be read.
+    const QFileInfo file(pdf);
+    *error = "pdftotext " + failure + "\nThe PDF: " +
+             (file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file"));
+    return {};
 }
 
 } // namespace
@@ -691,7 +708,10 @@
                 SheetPreview::print(sheet, &printer);
             }
         }
-        const QString printed = pdfText(pdf);
+        QString error;
+        const QString printed = pdfText(pdf, &error);
+        // Checked before the texts: a PDF that was not read would look like one lacking them.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Returns the first expected text not found in order after the one before it, or an empty
         // string when all are found.
         const QString missing = OfficeSuite::firstMissingInOrder(printed, texts);
